The socket error tests check sentences well but hardly check the numbers behind them. No test says which WinSock code an errno value such as EINVAL or EADDRINUSE must map to, and a mapping that returned 0 for everything would pass the errno 1 to 199 loop. The numbers behind the three public kWsaE constants are not pinned either. Please make the tests state the expected codes where they are known, tie codes and texts together, and confirm that codes from -200 to 12000 outside the table's two ranges have no entry. All existing checks must stay.

The header offers three functions: WinSockErrorText turns a code into a sentence, WinSockErrorFromErrno turns an errno value into a code, and SocketErrorText is documented as the composition of the two. The tests look mostly at the sentences. The errno table compares SocketErrorText(error) with a text, so WinSockErrorFromErrno is exercised there only through the sentence that comes out at the end. The only place that looks at its result directly is the loop over errno 1 to 199, and that loop asks just for a text other than kNotWinSock.

That loop is weaker than it looks. Its single check sits inside the branch for a nonzero code, so a mapping that returned 0 for every errno would skip the check 199 times and the test would pass. The errno table would catch such a total failure through its texts, but the failure message would show a wrong sentence and not the code that caused it. Nothing in the loop says that a particular errno must be mapped, or to what.

The number deserves its own check because the header publishes it. kWsaEWouldBlock, kWsaEInvalidArgument and kWsaEMessageTooLong exist so that other code can compare against them, and such code probably does so with a value that came from WinSockErrorFromErrno. If the mapping and a constant drifted apart, a comparison of that kind would go wrong even though some sentence still came out. I therefore want an explicit table from errno to code, and the three constants pinned to 10035, 10022 and 10040 beside it.

I considered adding a code column to the existing errno text table, but I prefer a separate test. A full column needs a number for each row, and the header and the tests do not give me one for every errno. In a separate table I can list the values whose codes I can justify: EAGAIN and EWOULDBLOCK give 10035, EACCES and EPERM give 10013, EINVAL gives 10022, EMSGSIZE gives 10040, EADDRINUSE gives 10048 and EADDRNOTAVAIL gives 10049. The values 0 and ENOENT give 0. It also keeps the two questions apart when something fails.

The expected codes in that table should be literals and not the constants. If both sides used kWsaEInvalidArgument, a wrong constant that the mapping also used would go unnoticed. With literals, the mapping is compared with 10022, and the constant is compared with 10022 separately. For the same reason the text table gains a row for 10022 with "Invalid argument", so that each half of the path for EINVAL is pinned as well as the whole.

EINVAL shows the difference. Today SocketErrorText(EINVAL) is compared with "Invalid argument", and nothing more is said about the code than that it must have an entry. Afterwards WinSockErrorFromErrno(EINVAL) must be exactly 10022, WinSockErrorText(10022) must be "Invalid argument", and the composition must still give that sentence. ENOENT is the opposite case: its text is already kNotWinSock, and now its code must be 0 too. A mapping that returned some nonzero code without an entry for ENOENT would produce the same text, so the text comparison for that row cannot tell the two situations apart.

For the remaining rows of the errno text table I can still demand something useful without guessing a number. The header says that 0 means there is no mapping, so the code must be 0 exactly when the expected text is kNotWinSock. I compare those two conditions for each row and print both the errno and the code on failure. I compare the text as a std::string and not as a pointer, so the check does not depend on which literal a row happens to point to.

The table's ranges are the other numeric fact worth checking. It covers 10004 to 10093 and 11001 to 11004, with gaps inside, so a code within a range does not necessarily have an entry, while a code outside both never does. A small predicate in the test file can express this, and its comment has to state that asymmetry. A sweep from -200 to 12000 then requires kNotWinSock for every code outside the ranges. This reaches 10003 and 10094 as well as 11000 and 11005, which are the neighbours where an off-by-one in a lookup would show. Codes inside the ranges are skipped, because the sweep cannot know which of them are gaps.

The errno loop can use the same predicate. A nonzero code should lie in one of the two ranges as well as have an entry, and the failure then says which of the two conditions is broken. Outside the branch, I compare SocketErrorText(error) with WinSockErrorText(code) for each errno from 1 to 199, because the header documents that identity for mapped and unmapped values alike. The loop therefore checks something on every pass, even when the code is 0.

Some small things follow from this. The comment on kNotWinSock says that all three tests compare against it, which stops being true once there are five tests, one of which deals only in codes. The file also uses std::pair and int32_t, and now std::string, so it should include the standard headers for them directly. None of this touches the library, and every expectation rests on the header's contract or on the texts and ranges that the tests already state.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quorel {
 namespace {
 
-// This is the text given for any code without an entry. All three tests compare against it.
+// This is the text given for any code without an entry. The tests of texts compare against it.
 const char* const kNotWinSock = "Not a WinSock error.";
+
+// True for codes inside the two ranges that the table covers. The ranges have gaps, so true does
+// not promise an entry, but false means that there is none.
+bool InTableRanges(int32_t code)
+{
+    return (code >= 10004 && code <= 10093) || (code >= 11001 && code <= 11004);
+}
 
 TEST(SockErrors, WinSockErrorText)
 {
@@ -17,6 +27,7 @@
     const std::pair<int32_t, const char*> cases[] = {
         {10004, "Interrupted system call"},
         {10013, "Permission denied"},
+        {10022, "Invalid argument"},
         {10035, "Operation would block"},
         {10040, "Message too long"},
         {10047, "Address family not supported by protocol family"},
@@ -45,6 +56,41 @@
         EXPECT_EQ(WinSockErrorText(code), text) << code;
 }
 
+TEST(SockErrors, CodesOutsideTheRangesHaveNoEntry)
+{
+    // The sweep starts below 0 and ends above 11004, so it passes both ends of both ranges.
+    for (int32_t code = -200; code <= 12000; ++code) {
+        if (!InTableRanges(code)) {
+            EXPECT_EQ(WinSockErrorText(code), kNotWinSock) << code;
+        }
+    }
+}
+
+TEST(SockErrors, ErrnoGivesTheCodeOfTheSameMeaning)
+{
+    // A text alone does not show which code the mapping picked, so the codes are given as plain
+    // numbers here. Values with no mapping give 0.
+    const std::pair<int, int32_t> cases[] = {
+        {EAGAIN, 10035},
+        {EWOULDBLOCK, 10035},
+        {EACCES, 10013},
+        {EPERM, 10013},
+        {EINVAL, 10022},
+        {EMSGSIZE, 10040},
+        {EADDRINUSE, 10048},
+        {EADDRNOTAVAIL, 10049},
+        {0, 0},
+        {ENOENT, 0},
+    };
+    for (const auto& [error, code] : cases)
+        EXPECT_EQ(WinSockErrorFromErrno(error), code) << error;
+
+    // The named constants must stand for the same numbers.
+    EXPECT_EQ(kWsaEWouldBlock, 10035);
+    EXPECT_EQ(kWsaEInvalidArgument, 10022);
+    EXPECT_EQ(kWsaEMessageTooLong, 10040);
+}
+
 TEST(SockErrors, ErrnoGivesTheTextOfTheSameMeaning)
 {
     // Different errno values with the same meaning share one text. EAGAIN and EWOULDBLOCK, EACCES
@@ -69,17 +115,24 @@
         {0, kNotWinSock},
         {ENOENT, kNotWinSock},
     };
-    for (const auto& [error, text] : cases)
+    for (const auto& [error, text] : cases) {
+        const int32_t code = WinSockErrorFromErrno(error);
         EXPECT_EQ(SocketErrorText(error), text) << error;
+        // The code is 0 exactly for the values that have no mapping.
+        EXPECT_EQ(code == 0, std::string(text) == kNotWinSock) << error << " -> " << code;
+    }
 }
 
 TEST(SockErrors, EveryMappedErrnoLandsInTheTable)
 {
     // A result of 0 means the errno has no mapping. Every nonzero result for errno 1 to 199 must
-    // have its own entry in the table.
+    // lie in one of the table's two ranges and have its own entry there. Mapped or not,
+    // SocketErrorText must give the text of that same code.
     for (int error = 1; error < 200; ++error) {
         const int32_t code = WinSockErrorFromErrno(error);
+        EXPECT_EQ(SocketErrorText(error), WinSockErrorText(code)) << error << " -> " << code;
         if (code != 0) {
+            EXPECT_TRUE(InTableRanges(code)) << error << " -> " << code;
             EXPECT_NE(WinSockErrorText(code), kNotWinSock) << error << " -> " << code;
         }
     }
